The local control tests leave several inputs half covered. The tap cases leave out S, A and Left Control, the wheel in free flight is only rolled forward, and keypad 2 is only held together with keypad 8. Passes that owe no step, or more steps than one pass may run, should be covered too, as should a wheel notch taken during catch-up and a stick moved back from its limit. The paced tests also replace the process-wide clock by hand and restore it on their last line. It should be restored however a test ends. Existing checks must stay.

The two paced tests each declare a static `now`, install a lambda through `set_process_clock`, set `process_interval` to 8 and align `last_process_time` with the clock. I want four more paced cases, and copying that block four more times would bury what each case is about. The block is also easy to get subtly wrong, since a forgotten `last_process_time` changes how many steps the first pass owes.

The restore is the weaker part. Both bodies call `set_process_clock(nullptr)` as their last statement, so an exception or a fatal assertion placed above it would leave the fake clock installed for whatever test runs next in the process. No fatal assertion stands in those two bodies today, but one of the cases I am adding uses `ASSERT_EQ`, so the weakness would become real. GoogleTest runs `TearDown` after the body however the body ends, and that makes it the right place for the restore.

I therefore put the clock in the `local_control` fixture. `now` becomes a static inline member, because `clock_source` is a plain function pointer and the lambda may capture nothing. `start_clock` sets the time to 1000 and leaves no step owed, and `pass(steps)` advances the clock by `steps * 8` and runs `loop_processing` once. `TearDown` restores the real clock before it calls `control_fixture::TearDown`, so the match still closes under the real clock as it does now. For tests that never install a fake clock, the extra call changes nothing.

An RAII guard declared in each test would also restore the clock, but every paced test would still have to align the engine with it. The `spectator` fixture derives from `local_control`, so one set of helpers serves the skater tests and the flying camera alike.

For held keys I add rows that reverse the press order. The table already has W then S giving move 2, and A then D giving turn 2. The new rows press S then W and D then A, and expect the same 2. The event receiver records a flag per key and no order, so the result should depend on which keys are down and not on which came first. D alone, S with A, all three movement keys, and Left Control pressed before Space complete the table.

The tap table covers W, D and Space. S, A and Left Control go through the same press-and-release path and should give move 2, turn 1 and action 1. The loop body already checks that a second step finds all three fields at zero, so each new row gets the "once" check without any further code.

The existing catch-up test shows that a tap drives all three steps of a pass. The wheel needs the opposite property, because it changes the stick by an amount instead of setting a state. One notch followed by `pass(3)` must leave `stick_roll` at 0.25. If each step applied the notch again, the value would be 0.75. A second `pass(3)` without a notch must leave 0.25 as well.

A pass can also find nothing due. With the clock at 1008 after one step, I tap W and move the clock to 1015, which is 7 ms on and short of a step. `move` must still be `MOVEMENT_STATE_NONE` and `last_process_time` must still be 1008. One millisecond later the step is due and the tap must act. Without this case, a loop that consumed input on every pass would lose taps on a fast machine and no check here would notice.

For the mouse, the present test ends with the stick held at its limits after a movement of 100000 counts. I continue from there with deltas of -10 and -5 at sensitivity 2. The yaw should drop by 0.028 from 1.0471976 and the pitch by 0.024 from 1.5707964. This shows that the excess movement is discarded at the limit and does not have to be undone first. I do not test the negative limits, because nothing I rely on here states their values.

A separate case runs three sensitivities. At 3, ten counts across give a yaw of 0.042, a repeated call gives 0.084, and two calls with the opposite deltas return to zero. The comparisons use a tolerance of 1e-6, because repeated float additions need not cancel exactly.

The wheel test on the stick ends at the upper stop of 1.0. From there I roll one notch down and expect 0.75, which again shows that the notches past the stop are gone. Then one notch up and one down within the same step must cancel and leave 0.75, since the counter is back at zero when the step reads it. Two up and one down leave a net notch, so the roll returns to 1.0.

In free flight, the catch-up test measures the same thing twice with different passes, and clears the position and the speed by hand in between. I move that into a `flight` helper that starts from rest at the starting place, holds one key and returns the distance towards -X. Five single passes and one pass of five keep their comparison and tolerance, and the guard that the camera moved more than 0.5 stays. A split into passes of two and three steps joins them.

The same helper covers the step limit. `MAX_STEPS_PER_PASS` is 8, and the engine's header says that a pass which finds more due runs these and drops the rest. A pass owing 20 steps must therefore fly exactly as far as one owing 8. I also require that 8 steps fly further than 7, otherwise the equality could hold for a lower limit. The pass of 20 comes last, so no later measurement depends on how the dropped time is accounted for. Keypad 2 on its own must cover the forward distance in reverse, with a tolerance of 2e-2 for rounding over 50 steps at coordinates near 600.

The remaining gaps concern what a flying camera does after its first step. The speed should keep shrinking by a factor of 0.95 once keypad 8 is up, the lift and the turn should add up to 10 units and 0.1 radians over ten steps and then stop, and a notch backwards should land at (602, 302) just as a notch forwards lands at (598, 298). An idle step after either notch must leave the camera where it is. I keep to results that the present checks or the declarations imply, so these cases describe the program's present behaviour.

@@ -28,6 +28,35 @@
         // makes GoogleTest skip the test body, so no test runs on a half-opened match.
         control_fixture::SetUp();
         ASSERT_TRUE(open());
+    }
+
+    void TearDown() override
+    {
+        // The clock is shared by the whole process, so a fake one has to be taken out again before
+        // another test reads the time. Doing it here covers a test body that ended early too.
+        set_process_clock(nullptr);
+        control_fixture::TearDown();
+    }
+
+    // The fake clock's time in ms. A lambda converts to a plain function pointer only if it
+    // captures nothing, so the time it returns has to be static.
+    static inline int32_t now = 0;
+
+    // Puts the match on the fake clock. With the last process time equal to the clock, no step is
+    // owed at the start.
+    void start_clock()
+    {
+        now = 1000;
+        set_process_clock([] { return now; });
+        engine->process_interval = 8.0f;
+        engine->last_process_time = now;
+    }
+
+    // One pass of the main loop that finds `steps` more steps due.
+    void pass(int steps)
+    {
+        now += steps * 8;
+        engine->loop_processing();
     }
 };
 
@@ -53,6 +82,14 @@
         {"Space", {KEY_SPACE}, 0, 0, 2},
         {"Space + Left Control", {KEY_SPACE, KEY_LCONTROL}, 0, 0, 1},
         {"W + D + Left Control", {KEY_KEY_W, KEY_KEY_D, KEY_LCONTROL}, 1, 2, 1},
+        // The same pairs pressed the other way round: which key wins is fixed, whatever the order
+        // of the presses.
+        {"S, then W", {KEY_KEY_S, KEY_KEY_W}, 2, 0, 0},
+        {"D, then A", {KEY_KEY_D, KEY_KEY_A}, 0, 2, 0},
+        {"Left Control, then Space", {KEY_LCONTROL, KEY_SPACE}, 0, 0, 1},
+        {"W + S + Left Shift", {KEY_KEY_W, KEY_KEY_S, KEY_LSHIFT}, 16, 0, 0},
+        {"D", {KEY_KEY_D}, 0, 2, 0},
+        {"S + A", {KEY_KEY_S, KEY_KEY_A}, 2, 1, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +120,8 @@
     const struct {
         EKEY_CODE key;
         uint8_t move, turn, action;
-    } cases[] = {{KEY_KEY_W, 1, 0, 0}, {KEY_KEY_D, 0, 2, 0}, {KEY_SPACE, 0, 0, 2}};
+    } cases[] = {{KEY_KEY_W, 1, 0, 0}, {KEY_KEY_S, 2, 0, 0}, {KEY_KEY_A, 0, 1, 0},
+                 {KEY_KEY_D, 0, 2, 0}, {KEY_SPACE, 0, 0, 2}, {KEY_LCONTROL, 0, 0, 1}};
     for (const auto& c : cases) {
         // Both the press and the release have happened by the time the step runs, so a handler
         // that looked only at the keys currently down would miss the tap.
@@ -104,32 +142,51 @@
 // seen in this frame drives every step of the pass, not just the first.
 TEST_F(local_control, a_pass_that_catches_up_keeps_the_input_it_took_for_every_step)
 {
-    // A lambda converts to a plain function pointer only if it captures nothing, so the time it
-    // returns has to live in a static. Its value outlasts the test body, which is why it is set
-    // again before use.
-    static int32_t now = 0;
-    set_process_clock([] { return now; });
-    now = 1000;
-    engine->process_interval = 8.0f;
-    // With the last process time equal to the clock, no time is owed at the start. The pass below
-    // then owes exactly 24 ms, which at 8 ms a step makes three steps and moves the last process
-    // time from 1000 to 1024.
-    engine->last_process_time = now;
+    // The pass below owes exactly 24 ms, which at 8 ms a step makes three steps and moves the last
+    // process time from 1000 to 1024.
+    start_clock();
     join();
     tap(KEY_KEY_W);
-    now += 3 * 8;
-    engine->loop_processing();
+    pass(3);
     // The value left after the pass is that of the third step. Had each step sampled the keys
     // anew, the tap would have been used up by the first and move would be back at none here.
     EXPECT_EQ(skater->input.move, MOVEMENT_STATE_FORWARD) << "the later steps of the pass dropped the tap";
     EXPECT_EQ(engine->last_process_time, now);
     // The next pass samples afresh: the key is up.
-    now += 8;
+    pass(1);
+    EXPECT_EQ(skater->input.move, MOVEMENT_STATE_NONE);
+}
+
+// The wheel changes the stick by an amount instead of setting a state, so
+// the later steps of a pass must not apply the same notch again.
+TEST_F(local_control, a_wheel_notch_rolls_once_however_many_steps_the_pass_runs)
+{
+    start_clock();
+    join();
+    mouse(EMIE_MOUSE_WHEEL, 1.0f);
+    pass(3);
+    EXPECT_FLOAT_EQ(skater->input.stick_roll, 0.25f);
+    EXPECT_EQ(input->mouse_wheel, 0);
+    pass(3);
+    EXPECT_FLOAT_EQ(skater->input.stick_roll, 0.25f);
+}
+
+TEST_F(local_control, a_pass_without_a_due_step_leaves_the_tap_for_the_next_one)
+{
+    start_clock();
+    join();
+    pass(1);
+    ASSERT_EQ(skater->input.move, MOVEMENT_STATE_NONE);
+    tap(KEY_KEY_W);
+    // 7 ms after the last step nothing is due yet, so the pass must neither act on the tap nor
+    // use it up.
+    now += 7;
     engine->loop_processing();
     EXPECT_EQ(skater->input.move, MOVEMENT_STATE_NONE);
-    // The clock is shared by the whole process, so the fake one has to be taken out again before
-    // another test reads the time.
-    set_process_clock(nullptr);
+    EXPECT_EQ(engine->last_process_time, now - 7);
+    now += 1;
+    engine->loop_processing();
+    EXPECT_EQ(skater->input.move, MOVEMENT_STATE_FORWARD);
 }
 
 TEST_F(local_control, mouse_moves_the_stick_or_with_the_right_button_the_upper_body)
@@ -173,6 +230,39 @@
     engine->view->perform_local();
     EXPECT_FLOAT_EQ(skater->input.stick_yaw, 1.0471976f);
     EXPECT_FLOAT_EQ(skater->input.stick_pitch, 1.5707964f);
+
+    // The movement past the limits is forgotten: a small one back takes effect at once.
+    engine->view->mouse_delta_x = -10;
+    engine->view->mouse_delta_y = -5;
+    engine->view->perform_local();
+    EXPECT_FLOAT_EQ(skater->input.stick_yaw, 1.0471976f - 10 * 0.0014f * 2.0f);
+    EXPECT_FLOAT_EQ(skater->input.stick_pitch, 1.5707964f - 5 * 0.0024f * 2.0f);
+}
+
+TEST_F(local_control, mouse_movement_scales_with_the_sensitivity_adds_up_and_comes_back)
+{
+    join();
+    for (float sensitivity : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(sensitivity);
+        app.mouse_sensitivity = sensitivity;
+        const float yaw = 10 * 0.0014f * sensitivity;
+        const float pitch = -5 * 0.0024f * sensitivity;
+        engine->view->mouse_delta_x = 10;
+        engine->view->mouse_delta_y = -5;
+        engine->view->perform_local();
+        EXPECT_NEAR(skater->input.stick_yaw, yaw, 1e-6);
+        EXPECT_NEAR(skater->input.stick_pitch, pitch, 1e-6);
+        engine->view->perform_local();
+        EXPECT_NEAR(skater->input.stick_yaw, 2 * yaw, 1e-6);
+        EXPECT_NEAR(skater->input.stick_pitch, 2 * pitch, 1e-6);
+        // The same way back ends where it began, which is also where the next row starts.
+        engine->view->mouse_delta_x = -10;
+        engine->view->mouse_delta_y = 5;
+        engine->view->perform_local();
+        engine->view->perform_local();
+        EXPECT_NEAR(skater->input.stick_yaw, 0.0f, 1e-6);
+        EXPECT_NEAR(skater->input.stick_pitch, 0.0f, 1e-6);
+    }
 }
 
 TEST_F(local_control, the_wheel_rolls_the_stick_one_quarter_per_step)
@@ -199,6 +289,19 @@
         step();
     }
     EXPECT_FLOAT_EQ(skater->input.stick_roll, 1.0f);
+
+    // The notches past the stop are not remembered, so one notch down leaves it at once.
+    mouse(EMIE_MOUSE_WHEEL, -1.0f);
+    step();
+    EXPECT_FLOAT_EQ(skater->input.stick_roll, 0.75f);
+    // Notches in both directions before one step count by their sum: none here, one up below.
+    mouse(EMIE_MOUSE_WHEEL, 1.0f);
+    mouse(EMIE_MOUSE_WHEEL, -1.0f);
+    step();
+    EXPECT_FLOAT_EQ(skater->input.stick_roll, 0.75f);
+    for (float notch : {1.0f, 1.0f, -1.0f}) mouse(EMIE_MOUSE_WHEEL, notch);
+    step();
+    EXPECT_FLOAT_EQ(skater->input.stick_roll, 1.0f) << "two up and one down are one up";
 }
 
 TEST_F(local_control, with_the_chat_line_open_keys_leave_the_skater_alone)
@@ -378,6 +481,20 @@
     }
 
     core::vector3df eye() const { return graphics->camera->getPosition(); }
+
+    // Holds `code` from the starting place through one pass for each listed number of steps, and
+    // returns how far the camera got towards -X. Needs start_clock(). Flights must start from rest
+    // to be comparable, so the speed an earlier one left behind is cleared along with its key.
+    float flight(EKEY_CODE code, const std::vector<int>& passes)
+    {
+        engine->view->reset_spectate();
+        engine->view->spectate_speed_forward = 0.0f;
+        engine->view->spectate_speed_back = 0.0f;
+        input->flush_keys();
+        key(code, true);
+        for (int steps : passes) pass(steps);
+        return 600.0f - eye().X;
+    }
 };
 
 TEST_F(spectator, starts_over_the_rink_looking_down_along_its_yaw)
@@ -415,36 +532,49 @@
     const float held = engine->view->spectate_speed_forward;
     step();
     EXPECT_FLOAT_EQ(engine->view->spectate_speed_forward, held * 0.95f);
+
+    // It goes on losing the same share in every step instead of stopping short.
+    float expected = held * 0.95f;
+    for (int i = 0; i < 20; ++i) {
+        step();
+        expected *= 0.95f;
+        EXPECT_NEAR(engine->view->spectate_speed_forward, expected, 1e-5);
+    }
 }
 
 // The spectator flies by the step: a pass that catches up five steps moves
 // the camera as far as five passes of one step each.
 TEST_F(spectator, a_catching_up_pass_flies_as_far_as_its_steps)
 {
-    static int32_t now = 0;
-    set_process_clock([] { return now; });
-    now = 1000;
-    engine->process_interval = 8.0f;
-    engine->last_process_time = now;
-    key(KEY_NUMPAD8, true);
-    for (int i = 0; i < 5; ++i) {
-        now += 8;
-        engine->loop_processing();
-    }
-    // Saved as the distance from the starting X of 600, so the second flight can be measured the
-    // same way after the camera is put back.
-    const float one_by_one = 600.0f - eye().X;
-    engine->view->reset_spectate();
-    // The key is still held and the first flight left some speed behind. Both flights must start
-    // from rest to be comparable, so the speed is cleared along with the position.
-    engine->view->spectate_speed_forward = 0.0f;
-    now += 5 * 8;
-    engine->loop_processing();
-    // Guards the comparison below, which would also hold if the camera had not moved in either
+    start_clock();
+    const float one_by_one = flight(KEY_NUMPAD8, {1, 1, 1, 1, 1});
+    // Guards the comparisons below, which would also hold if the camera had not moved in any
     // flight.
     EXPECT_GT(one_by_one, 0.5f);
-    EXPECT_NEAR(600.0f - eye().X, one_by_one, 1e-4);
-    set_process_clock(nullptr);
+    EXPECT_NEAR(flight(KEY_NUMPAD8, {5}), one_by_one, 1e-4);
+    EXPECT_NEAR(flight(KEY_NUMPAD8, {2, 3}), one_by_one, 1e-4);
+}
+
+// After a long stall the pass runs its limit of steps and drops the rest, so
+// the camera doesn't leap by the whole time that was lost.
+TEST_F(spectator, a_pass_far_behind_flies_only_as_far_as_the_step_limit)
+{
+    start_clock();
+    const float one_short = flight(KEY_NUMPAD8, {MAX_STEPS_PER_PASS - 1});
+    const float full = flight(KEY_NUMPAD8, {MAX_STEPS_PER_PASS});
+    EXPECT_GT(full, one_short) << "the limit itself is still reached";
+    EXPECT_NEAR(flight(KEY_NUMPAD8, {20}), full, 1e-4);
+}
+
+TEST_F(spectator, the_back_key_flies_the_forward_flight_in_reverse)
+{
+    start_clock();
+    const std::vector<int> passes(10, 5);
+    const float forward = flight(KEY_NUMPAD8, passes);
+    EXPECT_GT(forward, 0.5f);
+    // Positions near 600 are rounded in each of the 50 steps, hence the wider tolerance.
+    EXPECT_NEAR(flight(KEY_NUMPAD2, passes), -forward, 2e-2);
+    EXPECT_NEAR(eye().Z, 0.0f, 1e-2);
 }
 
 TEST_F(spectator, opposite_keys_cancel_and_the_keypad_turns_and_lifts)
@@ -465,17 +595,38 @@
     step();
     EXPECT_FLOAT_EQ(eye().Y, height + 1.0f);
     EXPECT_FLOAT_EQ(engine->view->spectate_yaw, yaw + 0.01f);
+
+    // Both go on at the same rate while the keys are down, and stop with them.
+    for (int i = 0; i < 9; ++i) step();
+    EXPECT_NEAR(eye().Y, height + 10.0f, 1e-3);
+    EXPECT_NEAR(engine->view->spectate_yaw, yaw + 0.1f, 1e-5);
+    input->flush_keys();
+    step();
+    EXPECT_NEAR(eye().Y, height + 10.0f, 1e-3);
+    EXPECT_NEAR(engine->view->spectate_yaw, yaw + 0.1f, 1e-5);
 }
 
 TEST_F(spectator, the_wheel_flies_two_look_vectors)
 {
-    // One notch moves the camera by twice the look vector (-1, -1, 0), so from (600, 300) it lands
-    // at (598, 298) in a single step, with no build-up of speed.
-    mouse(EMIE_MOUSE_WHEEL, 1.0f);
-    step();
-    EXPECT_NEAR(eye().X, 598.0f, 1e-3);
-    EXPECT_NEAR(eye().Y, 298.0f, 1e-3);
-    EXPECT_EQ(input->mouse_wheel, 0);
+    // One notch moves the camera by twice the look vector (-1, -1, 0), forwards or backwards, so
+    // from (600, 300) it lands at (598, 298) or (602, 302) in a single step, with no build-up of
+    // speed.
+    const struct {
+        float notch, x, y;
+    } cases[] = {{1.0f, 598.0f, 298.0f}, {-1.0f, 602.0f, 302.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notch);
+        engine->view->reset_spectate();
+        mouse(EMIE_MOUSE_WHEEL, c.notch);
+        step();
+        EXPECT_NEAR(eye().X, c.x, 1e-3);
+        EXPECT_NEAR(eye().Y, c.y, 1e-3);
+        EXPECT_EQ(input->mouse_wheel, 0);
+        // Without another notch the camera stays where it landed.
+        step();
+        EXPECT_NEAR(eye().X, c.x, 1e-3);
+        EXPECT_NEAR(eye().Y, c.y, 1e-3);
+    }
 }
 
 TEST_F(spectator, keys_wait_while_a_window_is_open_and_key_0_opens_the_selection)
